The built-in template tests are harder to follow than what they check. The shape test goes through the same 17 templates twice, and only some of its per-template failures say which template is at fault. Line counting and golden file loading are written out by hand, although the standard library and our own file helpers already cover both. Please simplify this test code while keeping every expected value as it is. A failed content, rule count, category or uniqueness check on a template should name its id, and an unreadable golden file should give the reason.

The shape test walks the template list twice. The first loop is a range `for` that checks the content, the category and the id of each `t`. The second loop runs `i` from 0 to 16 and compares `count_lines(list[i]["content"], "- ")` with `rules[i]`. Both loops fetch the same `id` and `content` members, so the per-template checks are split between two places for no reason that the test itself gives.

The split also makes failures uneven. The check on `content.back()` streams `t["id"]`, and the second loop sets a `SCOPED_TRACE` with the id. The check for the leading `"## "`, the check for a blank line followed by a bullet or a subheading, and the uniqueness check say nothing about the template. If one template lost its `"## "` heading, the output would show a position from `rfind` against 0, and I would have to work out which of the 17 entries it belongs to.

I therefore want one loop. The `rules` table is indexed by position, so the surviving loop has to be the indexed one, with `const auto& t = list[i]` at its top so that the rest of the body still reads the same. The bound of 17 is safe because `ASSERT_EQ(list.size(), 17u)` stops the test before the loop when the size differs. The table has to move above the loop, and its comment has to change with it: the seven bullets it refers to are then spelled out below, not above.

Another option is to keep the range `for`, collect the counts in a vector and compare it with the expected vector once at the end. That is short, but a mismatch would print two rows of numbers and leave me to count positions. The present code names the template for a wrong rule count, and I do not want to lose that. Indexing keeps the id in the message.

The `SCOPED_TRACE(id)` belongs after the key comparison, not at the very top of the loop. The key comparison is what reports a missing member. Reading `t["id"]` from a const JSON object that lacks the key is not a checked access, so doing it first could stop the program before the useful failure is printed. From the trace onwards every check in the body carries the id, and the separate `<< t["id"]` becomes redundant.

Two conditions in that body are also phrased awkwardly. `EXPECT_EQ(a || b, true)` is simply `EXPECT_TRUE(a || b)`, and `content.rfind("## ", 0)` compared with `0u` is a prefix test. The program is already C++20, since `FileVersion` has a defaulted `operator==`, so `starts_with` says this directly. Neither rewrite changes which contents pass.

`count_lines` does its own line splitting with `at`, `end`, an inclusive bound, a conditional `substr` length and a `break`. `std::getline` over a `std::istringstream` does the same splitting at each newline. For `"- a\n  - b\n- c"` with the prefix `"- "`, the present code visits three lines and returns 2, and the `getline` version visits the same three lines and also returns 2. With `"  - "` both return 1, because only the middle line starts with two spaces.

The one difference is the empty line after a final newline. For `"- a\n"` the present loop visits `"- a"` and then an empty string, while `getline` yields only `"- a"`. With the prefix `"- "` the result is 1 either way, since an empty line cannot start with a non-empty prefix. Only an empty prefix would tell them apart, giving 2 today and 1 afterwards. The test passes `"- "`, `"### "` and `"  - "`, so no expected count moves, and a short comment should record that the prefix is not empty.

The golden file test opens an `std::ifstream` in binary mode and builds a string from two stream iterators. `foundation::read_file` is declared to read a whole file as bytes and to return the OS error text on failure, which is exactly what this comparison needs. If the path does not exist, the present assertion prints only `PROMPT_TEMPLATES_GOLDEN`, whereas the new one prints the path followed by the system's reason. The helper should already be within reach of the test's link, because the JSON type depends on the same foundation code, but the build still has to confirm that. The comparison with `dump(2) + "\n"` stays byte for byte, and `<fstream>` and `<iterator>` can go, while `<sstream>` and `foundation/files.h` come in.

No new test case is needed, since the work is on the tests themselves. What matters is that each expectation survives: the 17 rule counts in the same order, the five `"### "` lines of `list[14]` and the five nested items of `list[16]`. The comment about the 9 counted for that last template stays true, because 9 is still the final entry of `rules`, and the loop that uses it still comes earlier in the test.

@@ -2,14 +2,15 @@
 // content, template 1 word for word, and the whole list under a golden hash.
 #include "prompts/templates.h"
 
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+
+#include "foundation/files.h"
 
 namespace lumenhold::prompts {
 namespace {
@@ -18,16 +19,10 @@
 // a top-level one: "- a\n  - b\n- c" gives 2 for "- " and 1 for "  - ".
 int count_lines(const std::string& text, const std::string& prefix) {
   int n = 0;
-  std::size_t at = 0;
-  // The bound is inclusive so that the empty line after a final newline is still visited; the
-  // break below ends the loop once no newline is left.
-  while (at <= text.size()) {
-    const std::size_t end = text.find('\n', at);
-    const std::string line =
-        text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    if (line.rfind(prefix, 0) == 0) ++n;
-    if (end == std::string::npos) break;
-    at = end + 1;
+  // getline gives no empty line after a final newline; a prefix is never empty, so none is missed.
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(prefix)) ++n;
   }
   return n;
 }
@@ -37,21 +32,29 @@
   ASSERT_EQ(list.size(), 17u);
   std::map<std::string, int> categories;
   std::set<std::string> ids;
-  for (const auto& t : list) {
+  // Top-level rules by position in the list; the first entry, 7, matches the seven bullets spelled
+  // out below. Adding or moving a template shifts these numbers.
+  const int rules[17] = {7, 10, 11, 11, 12, 11, 11, 11, 11, 11, 11, 12, 11, 11, 15, 12, 9};
+  for (int i = 0; i < 17; ++i) {
+    const auto& t = list[i];
     std::vector<std::string> keys;
     for (auto it = t.begin(); it != t.end(); ++it) keys.push_back(it.key());
     // Comparing the whole vector rejects a missing, an extra and a reordered key alike.
     EXPECT_EQ(keys, (std::vector<std::string>{"category", "content", "desc", "descZh", "id", "name",
                                               "nameZh"}));
+    // Read only after the keys are compared, so that a missing key is reported first; from here on
+    // every failure names its template.
+    const std::string id = t["id"];
+    SCOPED_TRACE(id);
     const std::string content = t["content"];
-    EXPECT_NE(content.back(), '\n') << t["id"];
-    EXPECT_EQ(content.rfind("## ", 0), 0u);
-    EXPECT_EQ(content.find("\n\n- ") != std::string::npos ||
-                  content.find("\n\n### ") != std::string::npos,
-              true);
+    EXPECT_NE(content.back(), '\n');
+    EXPECT_TRUE(content.starts_with("## "));
+    EXPECT_TRUE(content.find("\n\n- ") != std::string::npos ||
+                content.find("\n\n### ") != std::string::npos);
+    EXPECT_EQ(count_lines(content, "- "), rules[i]);
     ++categories[t["category"].get<std::string>()];
     // insert reports false for an id already in the set, so this is the check that ids are unique.
-    EXPECT_TRUE(ids.insert(t["id"].get<std::string>()).second);
+    EXPECT_TRUE(ids.insert(id).second);
   }
   EXPECT_EQ(categories, (std::map<std::string, int>{{"ai", 1},
                                                     {"architecture", 2},
@@ -66,13 +69,6 @@
       "## 语言偏好\n\n- 使用中文进行所有回答和解释\n- 代码注释使用中文\n- 错误信息使用中文\n"
       "- 变量名和函数名使用英文，但注释用中文解释\n- 技术术语可以保留英文原文，但需要附带中文解释\n"
       "- Git commit message 使用英文\n- 文档和 README 使用中文");
-  // Top-level rules by position in the list; the first entry, 7, matches the seven bullets spelled
-  // out above. Adding or moving a template shifts these numbers.
-  const int rules[17] = {7, 10, 11, 11, 12, 11, 11, 11, 11, 11, 11, 12, 11, 11, 15, 12, 9};
-  for (int i = 0; i < 17; ++i) {
-    SCOPED_TRACE(list[i]["id"].get<std::string>());
-    EXPECT_EQ(count_lines(list[i]["content"], "- "), rules[i]);
-  }
   EXPECT_EQ(count_lines(list[14]["content"], "### "), 5);
   // These five nested items are not part of the 9 counted for the same template above.
   EXPECT_EQ(count_lines(list[16]["content"], "  - "), 5);
@@ -83,13 +79,12 @@
 // The wording of every template, fixed once; a change here is a change the
 // user sees, so it changes the golden file too.
 TEST(PromptTemplates, WordingMatchesTheGoldenFile) {
-  // Binary mode keeps line endings untouched, since the comparison below is byte for byte.
-  std::ifstream in(PROMPT_TEMPLATES_GOLDEN, std::ios::binary);
-  ASSERT_TRUE(in) << PROMPT_TEMPLATES_GOLDEN;
-  const std::string golden((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // read_file gives the bytes as they stand, since the comparison below is byte for byte.
+  const auto golden = foundation::read_file(PROMPT_TEMPLATES_GOLDEN);
+  ASSERT_TRUE(golden.ok()) << PROMPT_TEMPLATES_GOLDEN << ": " << golden.error();
   // The golden file holds the list indented by two spaces and ends with one newline, which dump
   // does not write itself.
-  EXPECT_EQ(get_prompt_templates().dump(2) + "\n", golden);
+  EXPECT_EQ(get_prompt_templates().dump(2) + "\n", golden.value());
 }
 
 }  // namespace
